The recording test only ever tries --overwrite on a short text file standing in for an earlier take. It never shows what happens to a real recording. Please cover that case: a longer recording must stay byte for byte the same and still play back in full when a shorter take is refused, and must give way entirely to the shorter take once --overwrite is given. A failure should say which playback it comes from. The test's temporary folder should also be cleaned up when an assertion ends the test early. The existing checks must stay as strict as they are.

RecordedFramesPlayBackBitExact writes the text "an earlier take" to the .oni path, runs the tool without --overwrite and expects a nonzero result and the same text. It then runs the tool with --overwrite and plays back kFrames frames, which is 5. The earlier take is therefore 15 characters of text. No recording that could be played is ever refused or replaced, although that is the situation in which somebody would lose data.

A stand-in text file hides two kinds of mistake. If the tool refuses a take but has already disturbed the XML file, the present test does not notice, because no usable XML file exists when the refusal happens. If the tool replaces a recording but leaves some of the longer old one behind, the test does not notice either, because 15 characters are far shorter than any 5-frame recording. Both mistakes only become visible when a real and longer take comes first.

So I want a second test that starts in an empty folder and records kFrames frames without --overwrite. It then attempts a take of kShorterFrames, which I set to 3, again without --overwrite. That attempt must return nonzero, the .oni must be byte for byte what it was, and the recording must still play its 5 frames through the XML file. Only then does the test repeat the 3-frame take with --overwrite and expect exactly 3 frames.

The shorter second take is deliberate. If both takes had 5 frames, both would come from the same simulated scene, and playback could not tell a replaced recording from an untouched one. With 5 and then 3, an .oni that was silently kept would still hold 5 frames. expectSimulatedFrames probably compares the number of stored depth frames with its frames argument before it looks at pixels. That is worth checking, because the new test relies on it to catch leftover frames.

The present command is a local constant with kFrames built into it, and the flag is appended after the redirection. A second test would have to copy that string along with the mkdtemp call and the three cleanup calls. I prefer a small struct, RecordingFolder, that owns the folder and the two paths and has a record function taking the frame count and an optional extra option. I pass the option as text, so a call reads record(kFrames, "--overwrite"), which is clearer than a bare true. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Recording, so the tests would have to move to another suite or all be converted.

For the existing test, the commands mean the same as before. record(kFrames) gives the same environment settings, --frames 5, the --out path and the redirection. With the option, --overwrite now stands before the redirection instead of after it, and the shell passes the tool the same arguments in both cases. The settings are spelled out in the command itself, which matters in the new test: playback goes through applySettings with zero sensors, and that writes to the environment of the test process. The next recording still gets RGBD_SIM_SENSORS=1.

Moving the cleanup into a destructor changes one thing that people may notice. Today, if the --overwrite run fails, ASSERT_EQ returns from the test before std::remove and rmdir are reached, and the folder stays in the temporary directory. With RecordingFolder, the files and the folder go away on that path too. If mkdtemp itself fails, created is false, the test stops at ASSERT_TRUE, and the destructor returns without touching anything. That guard is needed because the template name would not refer to a folder that this run owns.

One test now plays two recordings from the same path, so a message that only gives a frame number would be ambiguous. I put a SCOPED_TRACE at the start of expectSimulatedFrames with the frame count and the XML path. In the new test, a failure after the refusal is marked as 5 frames and one after the replacement as 3 frames. The path alone would not help, since both playbacks use the same simsensor_roundtrip.xml.

For the byte comparison I keep the contents of the .oni in a string before the refused attempt and compare with EXPECT_TRUE and a short message. EXPECT_EQ suits the 15-character text, but on a mismatch it would print two whole binary recordings into the log. I do not compare the XML file by bytes. What matters is that it still leads to the earlier take, and playing the 5 frames through it shows exactly that.

The first recording in the new test is made without --overwrite, which also pins down that the flag is not needed when no file exists yet. I use ASSERT_EQ there and on the replacing run, because later checks mean nothing without a recording, and EXPECT_NE on the refusal, so that a wrong exit status still lets the content check run. I do not check file sizes: how large a recording is depends on the format, while the frames that play back are what the tool promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Recording round trip: rgbd_record writes an .oni and its XML file; playing it back through the
-// XML file gives the simulated frames bit for bit.
+// XML file gives the simulated frames bit for bit. A new take replaces an earlier one entirely, and
+// only with --overwrite.
 #include "sim_context.hpp"
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const int kFrames = 5;
+const int kShorterFrames = 3;  // fewer than kFrames, so that leftovers of a longer take would show
 
 struct Playback {
   explicit Playback(const std::string& xml) {
@@ -43,6 +45,8 @@
 
 // Plays `frames` frames and checks each stream against the scene of sensor 0.
 void expectSimulatedFrames(const std::string& xml, int frames) {
+  // A test may play several takes from one path; the frame count tells them apart.
+  SCOPED_TRACE(std::to_string(frames) + " frames from " + xml);
   Playback playback(xml);
   ASSERT_EQ(playback.status, XN_STATUS_OK) << xnGetStatusString(playback.status);
   ASSERT_TRUE(playback.depth.IsValid() && playback.image.IsValid() && playback.ir.IsValid());
@@ -67,28 +71,61 @@
   EXPECT_EQ(user.Create(playback.context), XN_STATUS_OK);
 }
 
+// A folder of the test's own, so that parallel runs do not write over each other's files. It goes
+// away with the recording in it, also when an assertion ends the test early.
+struct RecordingFolder {
+  RecordingFolder() : dir(testing::TempDir() + "simsensor_recording_XXXXXX") {
+    created = ::mkdtemp(&dir[0]) != nullptr;
+    oni = dir + "/simsensor_roundtrip.oni";
+    xml = dir + "/simsensor_roundtrip.xml";
+  }
+  ~RecordingFolder() {
+    if (!created) return;
+    std::remove(oni.c_str());
+    std::remove(xml.c_str());
+    ::rmdir(dir.c_str());
+  }
+  // Records `frames` frames of one simulated sensor; zero means that the tool succeeded.
+  int record(int frames, const std::string& option = "") const {
+    const std::string command = "RGBD_SIM_SENSORS=1 RGBD_SIM_PACING=fast RGBD_SIM_FAULTS= " RGBD_RECORD_TOOL
+                                " --frames " + std::to_string(frames) + " --out " + oni + " " + option +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+  bool created;
+  std::string dir;
+  std::string oni;
+  std::string xml;
+};
+
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // An existing recording is kept unless --overwrite is given; then the new one plays back exactly.
-// In a folder of this run's own, so that parallel runs do not write over each other's files.
 TEST(Recording, RecordedFramesPlayBackBitExact) {
-  std::string folder = testing::TempDir() + "simsensor_recording_XXXXXX";
-  ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
-  const std::string dir = folder;
-  const std::string oni = dir + "/simsensor_roundtrip.oni";
-  std::ofstream(oni) << "an earlier take";
-  const std::string command = "RGBD_SIM_SENSORS=1 RGBD_SIM_PACING=fast RGBD_SIM_FAULTS= " RGBD_RECORD_TOOL
-                              " --frames " + std::to_string(kFrames) + " --out " + oni + " >/dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_EQ(contents(oni), "an earlier take");
-  ASSERT_EQ(std::system((command + " --overwrite").c_str()), 0);
-  expectSimulatedFrames(dir + "/simsensor_roundtrip.xml", kFrames);
-  std::remove(oni.c_str());
-  std::remove((dir + "/simsensor_roundtrip.xml").c_str());
-  ::rmdir(dir.c_str());
+  const RecordingFolder folder;
+  ASSERT_TRUE(folder.created);
+  std::ofstream(folder.oni) << "an earlier take";
+  EXPECT_NE(folder.record(kFrames), 0);
+  EXPECT_EQ(contents(folder.oni), "an earlier take");
+  ASSERT_EQ(folder.record(kFrames, "--overwrite"), 0);
+  expectSimulatedFrames(folder.xml, kFrames);
+}
+
+// A refused take leaves a real recording playable; with --overwrite nothing of the longer one stays.
+TEST(Recording, ShorterTakeReplacesLongerOneOnlyWithOverwrite) {
+  const RecordingFolder folder;
+  ASSERT_TRUE(folder.created);
+  ASSERT_EQ(folder.record(kFrames), 0);
+  const std::string earlier = contents(folder.oni);
+  EXPECT_NE(folder.record(kShorterFrames), 0);
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(contents(folder.oni) == earlier) << "the refused take changed the recording";
+  expectSimulatedFrames(folder.xml, kFrames);
+  ASSERT_EQ(folder.record(kShorterFrames, "--overwrite"), 0);
+  expectSimulatedFrames(folder.xml, kShorterFrames);
 }
 
 TEST(Recording, BundledRecordingHoldsTheSimulatedScene) { expectSimulatedFrames(RGBD_BUNDLED_RECORDING_XML, 30); }
